Saving vertices for a part, or the visibility of a map entry, that the database does not contain currently succeeds without storing anything, so the change is silently lost. Such a save should fail with an error naming the missing row, and keep nothing from a batch of parts.

WriteParts and WriteEntryVisible each run an UPDATE with WHERE seq = ? and finish with Run. For SQLite, an UPDATE that matches no row is still a success, so a wrong seq goes unnoticed, and the comment above WriteParts even says that such a seq updates nothing. That conflicts with the contract in Storage.h, where a write lands whole or throws, and the Host keeps its changes pending after a throw. Here the Host gets no exception, so it probably treats the lost change as saved.

The number of matched rows is available from sqlite3_changes right after the statement runs. I prefer that to a SELECT before every UPDATE, which would double the statements for a large batch of parts. The check belongs in a separate Statement method, RunOnRow, rather than in Run itself, because Run also serves inserts and there may be updates for which matching no row is acceptable. RunOnRow calls Run first and then reports a missing row through Corrupt, the way bad rows are already reported when loading.

Suppose the database has parts 0 to 2 and WriteParts receives seqs 1 and 7. At present part 1 is rewritten, seq 7 matches nothing, and the call returns normally. With the check, seq 7 throws with a message ending in "part 7 is missing, so its change cannot be saved". The exception leaves the InTransaction body, which should roll back the new vertices of part 1 as well. Likewise, WriteEntryVisible(5, false) on a database with two entries returns quietly today and will name entry 5.

Writing a value equal to the stored one must still succeed. It does, because SQLite counts a row that the WHERE clause matches even if its content stays the same. An empty list of parts never enters the loop, so it still passes. A test should pin down both failures, that part 1 keeps its old vertices after the failed batch, and that setting an entry to its current visibility does not throw.

@@ -165,6 +165,15 @@
         if (sqlite3_step(stmt_) != SQLITE_DONE) store_.Fail("write");
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+    }
+    // Runs an update of the one row with this seq. An update that matches no row succeeds in
+    // SQLite, so the missing row is reported here.
+    void RunOnRow(const char* table, std::int64_t seq) {
+        Run();
+        // A matched row counts as changed even when the new value equals the old one.
+        if (sqlite3_changes(store_.db_) == 0)
+            store_.Corrupt(std::string(table) + " " + std::to_string(seq) +
+                           " is missing, so its change cannot be saved");
     }
     bool Next() {
         int rc = sqlite3_step(stmt_);
@@ -678,11 +687,12 @@
 }
 
 // Each part is given by its traversal seq, and all parts are rewritten in one transaction. A seq
-// that matches no row updates nothing.
+// that matches no row throws, and none of the parts is then changed.
 void Store::WriteParts(const std::vector<std::pair<std::int64_t, const Part*>>& parts) {
     InTransaction([&] {
         Statement st(*this, "UPDATE part SET vertices = ? WHERE seq = ?");
-        for (const auto& [seq, part] : parts) st.BindBlob(1, PackVertices(part->vertices)).Bind(2, seq).Run();
+        for (const auto& [seq, part] : parts)
+            st.BindBlob(1, PackVertices(part->vertices)).Bind(2, seq).RunOnRow("part", seq);
     });
 }
 
@@ -703,7 +713,7 @@
     InTransaction([&] {
         // index is the entry's seq, that is, its position in the entries InsertAll wrote.
         Statement st(*this, "UPDATE entry SET visible = ? WHERE seq = ?");
-        st.Bind(1, visible).Bind(2, index).Run();
+        st.Bind(1, visible).Bind(2, index).RunOnRow("entry", index);
     });
 }
 
